When a step is next to a gradient, one end of the block can warm up while the other end cools down. If the RampRate cell holds a rate below the block's maximum, GetRowRampTime can then return too few seconds, because it times only the end that would be slower at full speed. It should return the time of the end that takes longer at the rate the row really uses, so that time estimates are not too short. Rows at "MAX" and plain rows must keep their times, and ComputeRampDelta and GetRowRampRate must keep their results.

ComputeRampDelta reduces a change next to a gradient to one signed distance. It has dLow for the low end and dHigh for the high end, and it keeps the one for which GradientChangeTime gives more seconds. That helper divides a rise by 2.0 and a drop by 0.8, which are the fastest gradient rates. The choice is therefore correct for a block that runs at full speed.

GetRowRampTime then takes this distance and divides it by the result of GetRowRampRate, which may be much lower than either maximum. At a low rate both ends can move equally fast, and then the longer distance needs more time, whichever direction it has. By that point the other distance is already gone, so the function times the wrong end. The cause is that the end is chosen at one rate and timed at another.

Take a step from a flat 65 to a gradient of 62 to 72 with "0.5" in the RampRate cell. The low end drops 3 and the high end rises 7. At full speed these take 3.75 and 3.5 seconds, so today the low end wins with a delta of 3 in class GradientCooling, and the ramp time is 3 / 0.5 = 6 seconds. The high end really needs 7 / 0.5 = 14 seconds. If the choice is made at 0.5, the comparison is 6 against 14, the high end wins, and the result is 14.

A rate between the two maxima shows a second side of the problem. With "1.5" on the same row, the present code holds the rate to 0.8 because the chosen class is GradientCooling, and 3 / 0.8 = 3.75 rounds to 4. The rising end is allowed to run at 1.5, though, and needs 7 / 1.5, about 4.67 seconds, which rounds to 5. So it is not enough to compare the distances after the rate has been cut. The rate from the cell has to reach the comparison uncut, and each direction has to apply its own limit.

I therefore want GradientChangeTime to take a rate and to divide by the smaller of that rate and the limit of the direction. The body of ComputeRampDelta becomes an internal function that receives the rate and passes it to both comparisons. GetRowRampTime reads the cell's rate first, lets that function pick the end, and then divides the chosen delta by the smaller of the cell's rate and the maximum of the chosen class. Choice and division then rest on the same numbers.

The obvious shortcut is to let ComputeRampDelta itself read the RampRate cell. I reject it because its delta and class would then depend on the rate the user typed. The editing tab calls ComputeRampDelta directly, and the grid code uses both it and GetRowRampRate, so a changed class could also change the maximum that a typed rate is held to. ComputeRampDelta stays a question about full speed: it passes the Heating maximum, which is 3.3 and lies above both gradient limits. GradientChangeTime then divides by 2.0 or 0.8 exactly as before.

Reading the cell needs a similar split. The text handling in GetRowRampRate already covers the keywords, numbers below kMinRate and numbers above the maximum, and I do not want a second copy of it. I turn it into an internal function that receives the maximum, and GetRowRampRate passes the maximum of the row's class as it does now. Its fallback of 3.3 for a change that cannot be computed stays, and so does the meaning of atMaximum. GetRowRampTime passes the Heating maximum instead, so "1.5" is still 1.5 when the two ends are compared.

Plain rows keep their times. Without a gradient on either side only dLow is used, and the smaller of the cell's rate and the class maximum is the rate that GetRowRampRate gives today. Rows at "MAX" also stay the same, because each direction then runs at its own limit. The new time can never be shorter than the present one: the end chosen today is still one of the two compared, and its own time does not change. When both ends need equal time, the low end still wins, and the seconds are the same either way.

A missing setpoint still gives 0 seconds, although the cell's rate is now read before the status is checked. That order is harmless, because reading the rate only looks at the text. The divisor cannot reach 0 either, since the cell's rate is at least kMinRate and both gradient limits are higher. The comments about the deciding end and about "5" on a heating row need new wording, since the rate and the maximum now come from the caller.

A test should pin the row from 65 to 62 to 72: 14 seconds at "0.5", 5 at "1.5" and 4 at "MAX". The reverse case is worth adding as well. From a gradient of 60 to 70 to a flat 66 at "0.5", the low end rises 6 and the high end drops 4, so the time goes from 8 to 12 seconds. For the first row the test should also check that ComputeRampDelta still gives 3 in class GradientCooling at "0.5", and that GetRowRampRate still gives 0.8 with atMaximum true at "1.5". Total run times probably build on these seconds, so estimates for such protocols should grow accordingly.

@@ -44,20 +44,17 @@
     return grid.Value(pcol::Gradient, row) == 1.0;
 }
 
-// Seconds needed for a change at the gradient rates.
-float GradientChangeTime(float d) {
-    // The rates repeat the gradient values in ClassMaximum and must change together with them. A
-    // rise of 10 takes 5 seconds, a drop of 10 takes 12.5.
-    return d >= 0 ? d / 2.0f : -d / 0.8f;
-}
-
-}  // namespace
-
-// Finds how far the block must move to reach this row's setpoint and which ramp class applies. It
-// compares the row with the step that runs before it, and returns 0 on success. On
-// kStatusSetpointMissing, delta and rampClass are not written, so callers must check the result
-// first.
-std::int32_t ComputeRampDelta(std::int16_t row, SpreadModel& grid, float& delta, std::int16_t& rampClass) {
+// Seconds needed for a change at the given rate, held to the gradient maximum of its direction.
+float GradientChangeTime(float d, float rate) {
+    // The limits repeat the gradient values in ClassMaximum and must change together with them. A
+    // rise of 10 takes at least 5 seconds, a drop of 10 at least 12.5.
+    return std::fabs(d) / std::fmin(rate, d >= 0 ? 2.0f : 0.8f);
+}
+
+// Does the work of ComputeRampDelta for a block that ramps at the given rate. Next to a gradient
+// the rate decides which end of the block needs more time, and so which delta and class result.
+std::int32_t RampDeltaAtRate(std::int16_t row, SpreadModel& grid, float rate, float& delta,
+                             std::int16_t& rampClass) {
     if (SetpointMissing(grid, row)) return kStatusSetpointMissing;
     const float low = detail::CellSingle(grid, pcol::Setpoint, row);
     const bool gradient = IsGradientRow(grid, row);
@@ -105,25 +102,21 @@
     if (!nextToGradient) {
         rampClass = d >= 0 ? ramp::Heating : ramp::Cooling;
     } else {
-        // The end that needs more time decides. Going from a flat 65 to a gradient of 60 to 70,
-        // the low end drops 5 in 6.25 seconds and the high end rises 5 in 2.5 seconds, so the
-        // result is a delta of 5 in class GradientCooling.
-        d = GradientChangeTime(dLow) >= GradientChangeTime(dHigh) ? dLow : dHigh;
+        // The end that needs more time at this rate decides. At full rate, going from a flat 65 to
+        // a gradient of 60 to 70, the low end drops 5 in 6.25 seconds and the high end rises 5 in
+        // 2.5 seconds, so the result is a delta of 5 in class GradientCooling.
+        d = GradientChangeTime(dLow, rate) >= GradientChangeTime(dHigh, rate) ? dLow : dHigh;
         rampClass = d >= 0 ? ramp::GradientHeating : ramp::GradientCooling;
     }
     delta = std::fabs(d);
     return 0;
 }
 
-// Turns the RampRate cell into a usable rate, held between kMinRate and the maximum of the row's
-// ramp class. atMaximum stays true unless a lower rate is picked, so it is also true when the ramp
-// can't be computed or the text is neither a keyword nor a number.
-float GetRowRampRate(std::int16_t row, SpreadModel& grid, bool& atMaximum) {
+// Turns the RampRate cell into a usable rate, held between kMinRate and the given maximum.
+// atMaximum stays true unless a lower rate is picked, so it is also true when the text is neither
+// a keyword nor a number.
+float CellRampRate(std::int16_t row, const SpreadModel& grid, float maximum, bool& atMaximum) {
     atMaximum = true;
-    float delta = 0.0f;
-    std::int16_t rampClass = 0;
-    if (ComputeRampDelta(row, grid, delta, rampClass) != 0) return 3.3f;
-    const float maximum = ramp::ClassMaximum(rampClass);
     const std::string& text = grid.Text(pcol::RampRate, row);
     if (text == "MAX") return maximum;
     if (text == "MIN") {
@@ -138,12 +131,33 @@
             atMaximum = false;
             return ramp::kMinRate;
         }
-        // On a heating row, "5" gives 3.3 and leaves atMaximum true.
+        // With a maximum of 3.3, "5" gives 3.3 and leaves atMaximum true.
         if (rate >= maximum) return maximum;
         atMaximum = false;
         return rate;
     }
     return maximum;
+}
+
+}  // namespace
+
+// Finds how far the block must move to reach this row's setpoint and which ramp class applies. It
+// compares the row with the step that runs before it, and returns 0 on success. On
+// kStatusSetpointMissing, delta and rampClass are not written, so callers must check the result
+// first.
+std::int32_t ComputeRampDelta(std::int16_t row, SpreadModel& grid, float& delta, std::int16_t& rampClass) {
+    // No class is faster than Heating, so at this rate each end runs at its own maximum.
+    return RampDeltaAtRate(row, grid, ramp::ClassMaximum(ramp::Heating), delta, rampClass);
+}
+
+// Gives the RampRate cell's rate, held to the maximum of the row's ramp class. When the ramp can't
+// be computed, the result is 3.3 and atMaximum is true.
+float GetRowRampRate(std::int16_t row, SpreadModel& grid, bool& atMaximum) {
+    atMaximum = true;
+    float delta = 0.0f;
+    std::int16_t rampClass = 0;
+    if (ComputeRampDelta(row, grid, delta, rampClass) != 0) return 3.3f;
+    return CellRampRate(row, grid, ramp::ClassMaximum(rampClass), atMaximum);
 }
 
 // Gives whole seconds, or 0 when a setpoint is missing. Heating from 55 to 72 at 3.3 takes 17 /
@@ -151,9 +165,12 @@
 std::int16_t GetRowRampTime(std::int16_t row, SpreadModel& grid) {
     float delta = 0.0f;
     std::int16_t rampClass = 0;
-    if (ComputeRampDelta(row, grid, delta, rampClass) != 0) return 0;
     bool atMaximum = false;
-    const float rate = GetRowRampRate(row, grid, atMaximum);
+    // The end that is slower at full rate need not be the slower one at the cell's rate. From a
+    // flat 65 to a gradient of 62 to 72 at 0.5, the high end decides with 7 / 0.5 = 14 seconds.
+    const float cellRate = CellRampRate(row, grid, ramp::ClassMaximum(ramp::Heating), atMaximum);
+    if (RampDeltaAtRate(row, grid, cellRate, delta, rampClass) != 0) return 0;
+    const float rate = std::fmin(cellRate, ramp::ClassMaximum(rampClass));
     return vb::CInt(static_cast<double>(delta / rate));
 }
 
